When the sound server refuses to pause, resume or start playback, or does not answer in time, the pulse output is left half-way. A refusal is reported as success. After a timeout, a repeated Pause or Restart succeeds without asking the server again, and a failed Write keeps its buffer. Such failures should be reported and leave the output as it was, so that the call can be repeated. A failed Write, including one whose stream dies while starting, should free the buffer. Pause and Restart should succeed when the stream dies meanwhile, and a missing timing answer should not fail Pause. A refused drain should not count as acknowledged or keep a very short sound from starting.

The weakness is in how Cork treats the server's answer. It passes no callback to pa_stream_cork and returns whatever WaitForOperation gives. That function answers 0 once the operation has completed or was cancelled, so it says that the operation is over and not that the server did what was asked. The success flag, which libpulse delivers only through the callback, is lost. A refused cork is therefore indistinguishable from one that was carried out.

The second half of the problem is the state left behind when the wait does fail. Cork tells the clock about the change before the request, with Corking or Uncorking, and nothing takes that back afterwards. Pause and Restart then consult m_clock.Running() to decide whether a request is needed. After a failure, Running() describes what was asked for and not what the stream is doing.

Take a Pause whose cork goes unanswered for kOperationTimeout, which is 3 seconds. Under the present lines m_paused becomes true, Corking makes Running() false, and the caller gets PA_ERR_TIMEOUT. If the caller tries again, Pause finds Running() false and returns kDeviceOk without sending anything, although the sound may still be playing. Restart has the mirror image: after a failed uncork Running() is true, so the second Restart also returns kDeviceOk without a request.

Under the new lines the same first Pause still returns PA_ERR_TIMEOUT, but m_paused stays false and the clock is running again. The second Pause therefore goes through Cork and asks the server once more. m_paused is set only after the cork succeeded, or when there is nothing left to cork. Restart clears it under the matching conditions, so after a failed Restart the device still counts as paused.

Putting the clock back is not enough after a timeout. Cancelling the operation on our side does not recall a request that the server already has, so a late cork could silence a stream whose Pause was reported as failed. Cork therefore sends the opposite request without waiting for it. Both requests travel over the same connection in order, so the server should end in the state the caller was told about. After a refusal the extra request only confirms the state that already holds. I send it only while the stream is alive, because calling libpulse on a dead stream would probably overwrite the context's error with a less useful one.

The order of the clock calls matters. After a failed cork I call Corked and then Uncorking, so the time spent waiting is added to the run time and counting continues from there. Calling Uncorking alone might restart the count without keeping that wait, depending on how PlaybackClock handles it, which I would rather not rely on. After a failed uncork, Corking and Corked stop the count in the same sequence that a successful pause uses. If an uncork did briefly take effect before it was undone, the count can fall slightly short. The end is then reached a little late after the next Restart, which is acceptable.

To learn the answer I use a small callback in the file's unnamed namespace that writes a bool belonging to the waiting function. This is safe on the stack because WaitForOperation cancels the operation when it gives up, and a cancelled operation does not call its callback. When the wait ends well but the bool is still false, the request was refused or was cancelled together with its stream. In both cases the function returns m_connection.FailureCode(), which is declared never to be 0.

I considered asking pa_stream_is_corked instead of undoing the clock. As far as I know, libpulse sets that flag when the request is sent and not when it is answered, so it would repeat the mistake that Running() makes today. A member recording the unanswered request would also work, but it means more state to reset in several places. Restoring the clock keeps Running() as the single thing that tells Pause and Restart whether the stream was last asked to run.

Write needs its own handling. At present it sets m_queued, starts the clock, fills the stream and returns Cork(false) directly. On a timeout m_queued remains set, so a second Write gets PA_ERR_BADSTATE, and Unprepare refuses too while PlayedBytes() is below m_length. With an 88200-byte buffer and a refused uncork, the present Write even returns kDeviceOk for a sound that never starts. The new lines call StopPlayback and return the error. m_queued is then clear, Unprepare hands the buffer back, and another Write gets a fresh stream from Renew.

A stream that disappears during the wait is a separate case. The interface promises that a lost server or a killed stream counts as played to the end and that Pause and Restart succeed. Yet a context that fails while Pause waits can make Pause return an error today. Pause and Restart now check m_stream.Alive() after a failed Cork and report the failure only if the stream still exists to be paused or resumed. Write differs on purpose: it reports the failure, because playback was never confirmed to have started.

Pause also returns the result of RefreshTiming, although by then the stream is already corked. A timing answer that does not come would make the caller believe the pause failed. The refresh only sharpens the position, and the next position poll asks for timing again through RequestTiming if the end has not been reached. I keep the call but ignore its result, and skip it if the stream is already gone.

The drain loses its answer in the same way. OnDrained ignores its success argument and always calls DrainAcknowledged, which tells the clock that only the sink's latency remains. If the server refused the drain, that is untrue, and DrainUnacknowledged is the call made for the case: it lets the rest have time to play. Draining also starts a sound shorter than the prebuffer. A 20 ms sound against the 50 ms kPlaybackTarget would probably wait forever without it, so after a refusal I ask for pa_stream_trigger instead.

RequestTiming already drops its reference to a request that nobody waits for, and the opposite cork request and the trigger need exactly that. One helper does it for all three and reports whether the library made a request at all. m_timingPending takes that result directly. Since the function returns early when a request is pending, the flag still ends up true only if a new one was made.

Tests need a server or a libpulse stand-in that can withhold or refuse an answer. They should check that a Pause after a timed-out Pause sends a second cork, and the same for Restart. They should also check that a refusal yields a nonzero result and that Unprepare and a second Write work after a failed Write. Two further cases are a stream killed during Pause, which must give kDeviceOk, and a refused drain on a sound shorter than the prebuffer, which must still be triggered. Ordinary playback with prompt answers goes through the same clock calls as before, so its positions should not move.

@@ -3,7 +3,11 @@
  * fills the stream and uncorks it. From then on the write callback drives Feed, which asks for a
  * drain after the last byte. Timing answers pass through TakeTiming into m_clock, from which
  * PlayedBytes answers. m_queued ties this together: Write sets it, Feed runs only under it, and it
- * holds off another Prepare or Write until Reset or Close.
+ * holds off another Prepare or Write until Reset or Close. A Write that cannot start the stream
+ * clears it again.
+ *
+ * A cork or uncork that the server refuses or does not answer in time is taken back, in the clock
+ * and at the server, so that a failed Pause or Restart changes nothing and can be repeated.
  */
 #include "device_pulse_output.h"
 
@@ -12,6 +16,38 @@
 #include <cstring>
 
 namespace tavrel::pulse {
+
+namespace {
+
+// Success callback of a cork request; `done` is the bool of the function that waits for it.
+void OnCorkAnswer(pa_stream* /*stream*/, int success, void* done) {
+    *static_cast<bool*>(done) = success != 0;
+}
+
+// Lock held: corks or uncorks the stream and waits for the answer. Gives 0 only if the server did
+// it, else the reason.
+DeviceResult WaitForCork(Connection& connection, pa_stream* stream, bool corked) {
+    // The callback cannot outlive this variable: WaitForOperation cancels the operation when it
+    // gives up, and a cancelled operation calls nothing.
+    bool done = false;
+    const DeviceResult result = connection.WaitForOperation(
+        pa_stream_cork(stream, corked ? 1 : 0, &OnCorkAnswer, &done), kOperationTimeout);
+    if (result != kDeviceOk)
+        return result;
+    // The wait also ends with 0 for a request that was refused, or cancelled with its stream.
+    return done ? kDeviceOk : connection.FailureCode();
+}
+
+// Lock held: lets a request go its way without waiting for it. Dropping the reference does not
+// cancel it. False if the library made no request.
+bool SendUnwaited(pa_operation* request) {
+    if (request == nullptr)
+        return false;
+    pa_operation_unref(request);
+    return true;
+}
+
+}  // namespace
 
 PulseOutput::PulseOutput()
     : m_stream(m_connection, "Tavrel playback",
@@ -62,7 +98,7 @@
         return m_connection.FailureCode();
     if (m_queued)
         return ToResult(PA_ERR_BADSTATE);
-    // After a Reset (or a killed stream): a fresh one.
+    // After a Reset, a failed Write or a killed stream: a fresh one.
     if (const DeviceResult result = m_stream.Renew(m_spec); result != kDeviceOk)
         return result;
     m_queued = true;
@@ -74,30 +110,47 @@
     Feed();
     if (m_paused)
         return kDeviceOk;  // waits for Restart
-    return Cork(false);
+    if (const DeviceResult result = Cork(false); result != kDeviceOk) {
+        // The sound was not started, so the buffer is let go: it can be unprepared, or written
+        // again to a fresh stream.
+        StopPlayback();
+        return result;
+    }
+    return kDeviceOk;
 }
 
 DeviceResult PulseOutput::Pause() {
     if (!m_connection.IsConnected())
         return ToResult(PA_ERR_BADSTATE);
     LoopLock lock(m_connection);
+    if (m_clock.Running() && m_stream.Alive()) {
+        const DeviceResult result = Cork(true);
+        // Still playing, and so not paused: the next Pause asks the server again. If the stream
+        // was lost during the wait, there is nothing left to pause, and that is no failure.
+        if (result != kDeviceOk && m_stream.Alive())
+            return result;
+        // Where the sink stopped, so that the position holds from now on. The stream is corked
+        // already, so a missing answer does not fail the pause; the next poll asks again.
+        if (m_queued && m_stream.Alive())
+            RefreshTiming();
+    }
     m_paused = true;
-    if (!m_clock.Running() || !m_stream.Alive())
-        return kDeviceOk;
-    if (const DeviceResult result = Cork(true); result != kDeviceOk)
-        return result;
-    // Where the sink stopped, so that the position holds from now on.
-    return m_queued ? RefreshTiming() : kDeviceOk;
+    return kDeviceOk;
 }
 
 DeviceResult PulseOutput::Restart() {
     if (!m_connection.IsConnected())
         return ToResult(PA_ERR_BADSTATE);
     LoopLock lock(m_connection);
+    if (m_queued && m_length != 0 && !m_clock.Running() && m_stream.Alive()) {
+        const DeviceResult result = Cork(false);
+        // Still corked, and so still paused: the next Restart asks the server again. A stream
+        // lost during the wait counts as played to the end, which is no failure.
+        if (result != kDeviceOk && m_stream.Alive())
+            return result;
+    }
     m_paused = false;
-    if (!m_queued || m_length == 0 || m_clock.Running() || !m_stream.Alive())
-        return kDeviceOk;
-    return Cork(false);
+    return kDeviceOk;
 }
 
 DeviceResult PulseOutput::GetPosition(DevicePosition& position) {
@@ -122,7 +175,8 @@
         return kDeviceOk;
     {
         LoopLock lock(m_connection);
-        // A buffer still playing is not handed back; one played to its end is.
+        // A buffer still playing is not handed back; one played to its end is, and so is one
+        // whose Write failed, as that leaves m_queued clear.
         if (m_queued && PlayedBytes() < m_length)
             return ToResult(PA_ERR_BADSTATE);
         // m_queued may still be set, so a late write callback can reach Feed; the null pointer
@@ -183,15 +237,33 @@
 // time errs on the long side. If a cork takes 20 ms to be answered, those 20 ms count as run.
 // Counting too little could keep the position short of the length, as the end needs the full
 // duration run.
+//
+// On failure the stream is to be as it was before the call. Pause and Restart go by the clock's
+// Running, so the clock must not go on saying what was only asked for.
 DeviceResult PulseOutput::Cork(bool corked) {
     if (corked)
         m_clock.Corking();
     else
         m_clock.Uncorking();
-    const DeviceResult result = m_connection.WaitForOperation(
-        pa_stream_cork(m_stream.Get(), corked ? 1 : 0, nullptr, nullptr), kOperationTimeout);
-    if (corked)
+    const DeviceResult result = WaitForCork(m_connection, m_stream.Get(), corked);
+    if (result == kDeviceOk) {
+        if (corked)
+            m_clock.Corked();
+        return kDeviceOk;
+    }
+    if (corked) {
+        // Runs on. Corked first, so that the time of the wait is kept in the run time.
         m_clock.Corked();
+        m_clock.Uncorking();
+    } else {
+        // Stands still again.
+        m_clock.Corking();
+        m_clock.Corked();
+    }
+    // A request that timed out may still reach the server and be carried out late. The opposite
+    // one follows it on the same connection, so the server ends where the clock now is.
+    if (m_stream.Alive())
+        SendUnwaited(pa_stream_cork(m_stream.Get(), corked ? 0 : 1, nullptr, nullptr));
     return result;
 }
 
@@ -233,7 +305,8 @@
     // Write callbacks can still come after the last byte, so the drain is asked for once: m_drain
     // marks one under way, and Drained one that is over.
     if (m_clock.Written() >= m_length && m_drain == nullptr && !m_clock.Drained()) {
-        // Draining also starts a sound shorter than the prebuffer.
+        // Draining also starts a sound shorter than the prebuffer; if the server refuses the
+        // drain, OnDrained starts it.
         m_drain = pa_stream_drain(stream, &PulseOutput::OnDrained, this);
         if (m_drain == nullptr)
             m_clock.DrainUnacknowledged();  // none to wait for
@@ -257,17 +330,15 @@
 void PulseOutput::RequestTiming() {
     if (m_timingPending)
         return;
-    // Dropping the reference does not cancel the request; m_timingPending stands for it until
-    // OnTiming runs. If none could be made, the flag stays clear and the next poll tries again.
-    if (pa_operation* update =
-            pa_stream_update_timing_info(m_stream.Get(), &PulseOutput::OnTiming, this)) {
-        pa_operation_unref(update);
-        m_timingPending = true;
-    }
+    // m_timingPending stands for the request until OnTiming runs. If none could be made, the flag
+    // stays clear and the next poll tries again.
+    m_timingPending = SendUnwaited(
+        pa_stream_update_timing_info(m_stream.Get(), &PulseOutput::OnTiming, this));
 }
 
 // Pause calls this after the cork, with the clock no longer running, so the new anchor is not
-// playing and the position stops growing with time.
+// playing and the position stops growing with time. Without an answer the pause stands all the
+// same, and the position rests on the anchor from before the cork until a later poll.
 DeviceResult PulseOutput::RefreshTiming() {
     const DeviceResult result = m_connection.WaitForOperation(
         pa_stream_update_timing_info(m_stream.Get(), &PulseOutput::OnTiming, this),
@@ -298,9 +369,20 @@
 // The clock must hear of the drain before fresh timing is requested, since it takes the first
 // timing after the acknowledgement as what the sink still holds. Acknowledged at 5.00 s, with
 // timing at 5.01 s reporting 40 ms, the sound counts as heard from 5.05 s.
-void PulseOutput::OnDrained(pa_stream* stream, int /*success*/, void* self) {
+//
+// A refused drain says nothing about what the server still holds, so the clock then gives the
+// rest its time to play.
+void PulseOutput::OnDrained(pa_stream* stream, int success, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
-    output->m_clock.DrainAcknowledged();
+    if (success != 0) {
+        output->m_clock.DrainAcknowledged();
+    } else {
+        output->m_clock.DrainUnacknowledged();
+        // A sound shorter than the prebuffer would wait for more data that never comes. For a
+        // stream already playing this changes nothing.
+        if (stream != nullptr)
+            SendUnwaited(pa_stream_trigger(stream, nullptr, nullptr));
+    }
     if (output->m_drain != nullptr) {
         pa_operation_unref(output->m_drain);
         output->m_drain = nullptr;
